When a planned figure lies outside the standard's range by less than the printed decimals show, its note contradicts itself: it reports 40.00 % as outside 25.0–40.0 %. A planner cannot tell why the row is marked. In that case the Chinese and English notes should also say which limit the figure crosses before rounding. Other notes should keep their present wording.

The check in `checkRanges` compares the unrounded `v` with `range.low` and `range.high`, while the note prints `fixed(v, column.decimals)`. Both steps are reasonable alone, but they can disagree near a limit. A share of 40.004 against a range of 25.0 to 40.0 is greater than `range.high`, so the row gets `outOfRange` and a note. With two decimals, the English note then gives the share as "40.00 %" and the range as "25.0–40.0 %". Nothing in that text explains the mark, and the reader may well take it for a mistake in the report.

One way out would be to compare the rounded figure instead, so that 40.004 passes. That changes which rows are marked and makes the verdict depend on how many decimals a column prints, so I leave the comparison alone. Another way would be to print more decimals until the figure is visibly outside. A value that misses the limit only by floating-point error would then need some fifteen decimals, and the note would show a different figure from the one at the column's own precision. A short remark naming the crossed limit works at any distance and keeps the figure as it is.

To decide when the remark is needed, I read the printed text back with `std::stod` and test it against the same inclusive limits. Rounding the value a second time with separate arithmetic could disagree with `fixed` on a borderline value, whereas parsing `figure` tests exactly what the planner reads. The result is computed once and serves both languages. Because `v` is already known to be outside the range, comparing it with `low` is enough to choose the side: either it is below the lower limit or it is above the upper one.

With the new lines, the 40.004 example ends in "25.0–40.0 % (above the upper limit before rounding)", and the Chinese note ends in "25.0–40.0%（四舍五入前高于上限）". A per-person figure of 11.998 against a floor of 12.0 prints as "12.00" and today stands beside "at least 12.0 m2 a person"; it now gains "(below the lower limit before rounding)". An infinite `high` needs no special treatment, since the parsed figure compares correctly with it. A share of 41.2 prints as "41.20", which is visibly above 40.0, so its note stays exactly as it is now.

Tests should pin down both sides in both languages: 40.004 for the upper limit and 11.998 for a floor, each with two decimals. They should also check that 41.2 gets no remark and that exactly 40.0 still produces no note at all. A column with no decimals is worth a case too, because 115.4 against an upper limit of 115.0 prints as "115" and needs the remark even though the gap is larger. The row marking and the number of notes do not change, so only code that compares the full text of such a borderline note would notice the difference.

@@ -14,6 +14,20 @@
 std::string limits(const StandardRange& r, bool english) {
     if (r.high == kNoLimit) return (english ? "at least " : "不低于 ") + fixed(r.low, 1);
     return fixed(r.low, 1) + "–" + fixed(r.high, 1);
+}
+
+// Whether a figure, taken as it is printed, lies within the range.
+bool readsInside(const std::string& figure, const StandardRange& r) {
+    const double printed = std::stod(figure);
+    return printed >= r.low && printed <= r.high;
+}
+
+// Which limit a value outside the range crosses, for a note whose printed figure has been
+// rounded into the range ("40.00" for 40.004 against 25.0–40.0).
+std::string crossedLimit(double value, const StandardRange& r, bool english) {
+    if (value < r.low)
+        return english ? " (below the lower limit before rounding)" : "（四舍五入前低于下限）";
+    return english ? " (above the upper limit before rounding)" : "（四舍五入前高于上限）";
 }
 
 // "表4.3.1" as "table 4.3.1"; a clause ("4.3.3") as it is.
@@ -64,16 +78,20 @@
                 row.outOfRange = true;
                 bool share = range.measure == Measure::Share;
                 std::string figure = fixed(v, column.decimals);
+                // Rounding may print a figure inside the range that the value is outside of.
+                bool hidden = readsInside(figure, range);
                 table.notes.push_back(row.code + " " + row.name + "：规划" +
                                       (share ? "占城市建设用地比例 " + figure + "%"
                                              : "人均 " + figure + " 平方米/人") +
                                       "，GB 50137-2011 " + range.table + "：" +
-                                      limits(range, false) + (share ? "%" : " 平方米/人"));
+                                      limits(range, false) + (share ? "%" : " 平方米/人") +
+                                      (hidden ? crossedLimit(v, range, false) : ""));
                 table.notesEn.push_back(row.code + " " + row.name + ": planned " +
                                         (share ? "share of urban construction land " + figure + " %"
                                                : figure + " m2 a person") +
                                         "; GB 50137-2011 " + tableEn(range.table) + ": " +
-                                        limits(range, true) + (share ? " %" : " m2 a person"));
+                                        limits(range, true) + (share ? " %" : " m2 a person") +
+                                        (hidden ? crossedLimit(v, range, true) : ""));
             }
         }
     }
